When something outside the writer moves or removes a log file that is still open, such as an external rotation tool or an operator clearing space, lines keep going to the old file. After a removal they are lost silently, and the size count still describes the old file. Lines written after such a change should go to a file at the configured path, created again if necessary, with its size counted from what is really there. If the path cannot be opened again, append() should report that error, and lines already buffered should wait for the next attempt.

An open log file is tied to its descriptor from the moment open() gets it from open_private_file. After that, flush_buffer and the direct write in write_line both use f.fd without asking whether f.path still names the same file. On a POSIX system a rename or an unlink does not disturb a descriptor, so every write succeeds and nothing reports a problem. After a rename the lines land in the moved file, and after an unlink they go to an inode that disappears when the descriptor is closed.

The size count has the same weakness. f->bytes starts from the fstat size at open and grows with each appended line, so it describes the inode that was opened and not whatever is at the path now. When it reaches s_.max_file_size, append calls rotate(f) on the strength of a count that may belong to a file that has been moved away.

Take a write buffer of 100 bytes, a size limit of 1000, and a file with 860 bytes on disk and 40 buffered, so that bytes is 900. If the file is removed, the next flush_buffer sends the 40 bytes to the unlinked inode, sets used to 0 and returns success. With the check in place, the flush finds the name missing, opens a new file of size 0, sets bytes to 0 plus 40, and then writes the 40 bytes where a reader will look for them.

Now take 950 bytes on disk with 30 buffered, so the count is 980, and let the file be moved before a 25-byte line arrives. The line fits in the buffer, the count becomes 1005, and today rotate(f) runs at once. With the new lines, append looks at the path before it rotates and opens the successor at size 0. The count becomes the 55 bytes that are still buffered, and no rotation follows.

To detect the change, I compare st_dev and st_ino from stat on the path with those from fstat on the descriptor. This needs no stored state, which matters because OpenFile is declared in the header and has no field for an inode. The comparison is also safe against reuse of inode numbers, because the open descriptor keeps the old inode alive. A file that replaces it on the same device must therefore have a different number.

A failing stat needs some care. ENOENT means that the name is gone, and that counts as moved. Any other failure, for example a parent directory that may not be searched, says nothing definite about the file, so the present descriptor stays in use. If fstat fails, I also leave the descriptor alone and let the write report whatever is wrong.

The simplest alternative is to drop a stale file from the table during a flush and let the next append open it afresh. The buffered lines would then still have to go to the old inode first, and for a removed file those are exactly the lines that get lost. Replacing the descriptor inside the existing OpenFile keeps the buffer. It also leaves the table entry and the recency position untouched, so it is safe while the open files are being iterated.

I put the check before the writes and not in front of every append. Most appends only copy into the buffer, and two extra system calls per line would defeat the purpose of buffering. flush_buffer makes the check only after it has seen that used is not 0, so an idle file costs nothing, and a removed log with no pending lines is not recreated as an empty file. The writer thread uses flush_all, and WriterSettings has a default flush interval of 100 milliseconds, so a busy file is probably checked several times a second.

The direct write in write_line needs its own check. A line of more than cap bytes bypasses the buffer, and if the buffer is already empty, flush_buffer returns before it looks at the path. With a buffer size of 0, every non-empty line takes that route. When the buffer was not empty, a long line is preceded by two checks, which I accept because it keeps flush_buffer simple and such a line already costs a write of its own.

Reopening needs the same steps as opening: create the parent directories, map EEXIST to ENOTDIR, open with O_WRONLY | O_APPEND, and read the size. I move that sequence out of FileWriter::open into a function in the anonymous namespace and call it from both places, so that the two cannot drift apart. It takes the path, descriptor and size as plain parameters, because OpenFile is a private type that a free function cannot name. In open() the buffer is still allocated first, so running out of memory still leaves no descriptor behind.

The new descriptor is opened before the old one is closed. If the open fails, fd and bytes keep their values and the error is returned. For flush_buffer this means that used is unchanged and the lines wait for the next attempt, which is how a failed write already behaves. A caller can therefore now get an open or directory error from append for a file that was already open. That fits the header, which lists those errors among the ones append returns, and it is better than reporting success for lines that go to a deleted file.

Closing is the one moment without a next attempt. If the path cannot be opened again there, returning the error would throw away lines that the old descriptor could still take, and for a file that was only renamed those lines would be readable. So close_file writes what is left to the descriptor it holds when flush_buffer fails. After an ordinary write error this is one more try at the unwritten tail. It cannot duplicate bytes, because flush_buffer has already subtracted what was written from used.

A small window remains between the check and the write. If the file is moved in that window, one flush goes to the moved file and the next one follows the path. For a rename that is harmless, since the lines are in a file that still exists. The successor's count is its size on disk plus used, so a file that another process has already created and partly filled is counted correctly from the start.

A test should append a line, flush, rename the file, append another line and flush again, then expect the first line in the renamed file and the second at the original path. The same sequence with a removal should find only the second line in the new file. Another case should bring the count near the limit, move the file, append past the limit and expect no rotation of the successor. One more should put a directory at the path, expect an error from an append that forces a flush, and find the buffered lines written once the directory is gone. A line longer than the buffer should be covered separately, because it takes the direct route.

@@ -3,7 +3,8 @@
  * files open. append() finds or opens the file, write_line() buffers the line or writes it out,
  * and rotate() closes and renames a file that has grown to the size limit. table_ owns the open
  * files while recency_ and last_ only point to them, so removing a single file goes through
- * detach(), which updates all three.
+ * detach(), which updates all three. Before bytes are written, a file that something else has moved
+ * or removed is opened again at its path.
  */
 #include "file_writer.hpp"
 
@@ -40,12 +41,60 @@
   return out;
 }
 
+// Creates the directories above `path`, opens the file for appending and reads its size. On
+// failure `fd` and `size` keep their values.
+std::error_code open_for_append(const std::string& path, int& fd, std::uint64_t& size) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (!parent.empty()) {
+    // Log lines may quote what callers sent: only the owner reads them.
+    if (int err = create_private_directories(parent); err != 0) {
+      if (err == EEXIST) err = ENOTDIR;  // a file where a directory belongs
+      return std::error_code(err, std::generic_category());
+    }
+  }
+  const int opened = open_private_file(path, O_WRONLY | O_APPEND);
+  if (opened < 0) return last_error();
+  struct stat st;
+  // Counting starts from the size on disk, so a file that was evicted and reopened still rotates
+  // at the limit.
+  size = ::fstat(opened, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  fd = opened;
+  return {};
+}
+
+// True when `path` no longer leads to the file behind `fd`. The open descriptor keeps its inode
+// alive, so a new file cannot have been given the same number.
+bool moved_away(const std::string& path, int fd) {
+  struct stat named;
+  struct stat held;
+  // Only a missing name counts. Any other failure says nothing certain about the file.
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  if (::fstat(fd, &held) != 0) return false;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Points `fd` at the file now at `path` if the old one was moved or removed, and restarts `bytes`
+// from that file's size plus the `used` bytes still buffered for it. On failure nothing changes.
+std::error_code reopen_if_moved(const std::string& path, int& fd, std::uint64_t& bytes,
+                                std::size_t used) {
+  if (!moved_away(path, fd)) return {};
+  int fresh = -1;
+  std::uint64_t size = 0;
+  if (std::error_code ec = open_for_append(path, fresh, size)) return ec;
+  ::close(fd);
+  fd = fresh;
+  bytes = size + used;
+  return {};
+}
+
 }  // namespace
 
 // If 100 bytes are buffered and the write fails after 60, the last 40 move to the front and used
 // becomes 40.
 std::error_code FileWriter::flush_buffer(OpenFile& f) {
   if (f.used == 0) return {};
+  // Checked only with bytes to write, so a removed file is not recreated just to stay empty.
+  if (std::error_code ec = reopen_if_moved(f.path, f.fd, f.bytes, f.used)) return ec;
   std::size_t done = 0;
   const std::error_code ec = write_all(f.fd, std::string_view(f.buf.get(), f.used), done);
   // Like a buffered stream: what could not be written stays for the next attempt.
@@ -55,7 +104,11 @@
 }
 
 void FileWriter::close_file(OpenFile& f) {
-  (void)flush_buffer(f);
+  // There is no next attempt after this one. If the path cannot be opened again, the descriptor
+  // still held may lead to a file that was only renamed, so the rest goes there.
+  if (flush_buffer(f) && f.used > 0) {
+    (void)write_all(f.fd, std::string_view(f.buf.get(), f.used));
+  }
   if (f.fd >= 0) ::close(f.fd);
   f.fd = -1;
 }
@@ -76,20 +129,7 @@
   f->path.assign(path);
   // Allocated before the open, so that running out of memory leaves no descriptor behind.
   f->buf = std::make_unique_for_overwrite<char[]>(s_.write_buffer_size);
-  const std::filesystem::path parent = std::filesystem::path(f->path).parent_path();
-  if (!parent.empty()) {
-    // Log lines may quote what callers sent: only the owner reads them.
-    if (int err = create_private_directories(parent); err != 0) {
-      if (err == EEXIST) err = ENOTDIR;  // a file where a directory belongs
-      return std::error_code(err, std::generic_category());
-    }
-  }
-  f->fd = open_private_file(f->path, O_WRONLY | O_APPEND);
-  if (f->fd < 0) return last_error();
-  struct stat st;
-  // Counting starts from the size on disk, so a file that was evicted and reopened still rotates
-  // at the limit.
-  f->bytes = ::fstat(f->fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  if (std::error_code ec = open_for_append(f->path, f->fd, f->bytes)) return ec;
   OpenFile* raw = f.get();
   raw->recency = recency_.insert(recency_.end(), raw);
   table_.emplace(std::string_view(raw->path), std::move(f));
@@ -116,7 +156,11 @@
   // Older bytes must go out first, or a line written directly below would overtake them in the
   // file.
   if (std::error_code ec = flush_buffer(f)) return ec;
-  if (line.size() >= cap) return write_all(f.fd, line);
+  if (line.size() >= cap) {
+    // flush_buffer() does not look at the path when the buffer is empty.
+    if (std::error_code ec = reopen_if_moved(f.path, f.fd, f.bytes, f.used)) return ec;
+    return write_all(f.fd, line);
+  }
   std::memcpy(f.buf.get(), line.data(), line.size());
   f.used = line.size();
   return {};
@@ -140,6 +184,10 @@
   f->bytes += line.size();
   // Checked after the write, so a file may pass the limit by part of its last line, but a line is
   // not split between two files.
+  if (f->bytes < s_.max_file_size) return {};
+  // The count may belong to a file that was moved away since the last write. Its successor is
+  // rotated only if its own size has reached the limit.
+  if (std::error_code ec = reopen_if_moved(f->path, f->fd, f->bytes, f->used)) return ec;
   if (f->bytes >= s_.max_file_size) return rotate(f);
   return {};
 }
